The close-question tests describe each way of closing the console in several places: a list of ways, a branch that performs them, and the case table. The test for a termination during an open question repeats those calls and has its own, shorter version of the checks for a closed console. It does not check that the grabber library was closed. State each way of closing once, and have both tests use the same definition of an open or closed console, including the library. Keep the existing cases, their names and every current check.

The parameterised test picks its action in two steps. A `CloseCase` carries a `CloseBy` value in `by`, and a `switch` in the test body turns that value into a call: `Menu` triggers `Close1`, `Window` calls `form.close()`, and `Termination` calls `CloseWithoutQuestion()`. The enumeration has no other job in these lines. Anyone who reads a table row has to go through the `switch` to learn what the row does, and a fourth way of closing would need an enumerator, a `case` and a row.

The second weakness is in the checks after the close. The parameterised test compares three things with `c.closes`: whether the window is visible, how many camera objects are alive, and whether `state::State().LibraryOpen` is set. The termination test checks that the window is hidden and that no camera object is alive, but it says nothing about the library. Both tests mean the same thing by a closed console, so the difference looks like an omission, not a decision.

I let the case hold the action itself. `CloseCase` gets a plain function pointer, `close`, that takes the form, and three small functions perform the three calls. The `switch` then shrinks to `c.close(form)`, and a row such as `MenuNo` names `closeByMenu` directly. The functions need no captured state, so a function pointer is enough and `std::function` would bring nothing. `CloseCase` also stays an aggregate, so the rows keep their brace initialisation and their field order.

I considered keeping the enumeration and only moving the `switch` into a helper. That would shorten the test body, but the enumerator and the branch would still have to be kept in step. I also considered computing `asks` and `closes` from the way of closing, the recorded byte and the answer. I reject that, because the test would then repeat the rule it is meant to check, and a mistake in the rule could hide in both places. The expected results stay written out in each row.

For the checks I add `expectConsoleOpen`, which takes the form and a flag. It expects the window's visibility and `LibraryOpen` to equal that flag, and it expects one live camera object when the flag is true and none when it is false. The parameterised test passes `!c.closes`, and the termination test passes `false`. One function with a flag suits this better than separate open and closed versions, because the same three facts are compared both ways and a later fourth fact cannot be added to one version and forgotten in the other.

Take `MenuNo`, whose row has recorded byte 1, answer No, `asks` true and `closes` false. Today `by` is `CloseBy::Menu`, the `switch` triggers `Close1`, and the checks expect a visible window, one camera object and an open library. With the new lines `c.close` is `closeByMenu`, which triggers the same action, and `expectConsoleOpen(form, true)` expects the same three values. The block under `if (!c.closes)` still runs afterwards and checks that the camera is connected and that its recording was not touched.

Now take the termination test. The responder records the question, closes the console without asking, and then answers No. Today the test expects one question, a hidden window and zero camera objects, and it would pass even if `LibraryOpen` were still true. With `expectConsoleOpen(form, false)` it expects the same hidden window and zero objects, and it also expects `LibraryOpen` to be false. A library left open after this nested close would therefore make the test fail.

That extra expectation should hold for the program as it stands. The camera class documents that destroying the last camera object closes the grabber library, and the termination test already requires that no camera object remains. The `TerminationUnsaved` row also expects a closed library after the same `CloseWithoutQuestion()` call. The main difference here is that the call arrives while the question is open, which is exactly the situation this test exists to cover.

The termination test should use the new functions for its own actions too. It calls `closeByTermination` inside the responder and `closeByMenu` to open the question, so the three calls on the form are written in one place and both tests mean the same thing by a menu close or a termination. The responder's comment about the No that comes too late stays true, because the function makes the same call at the same moment.

A failed expectation inside `expectConsoleOpen` is reported at a line of the helper, not at a line of the test. I accept that, because each test calls the helper once and GoogleTest also prints the name of the failing test, which includes the row's name for the parameterised cases. The row names still come from `info.param.name`, so existing test filters select the same cases. The text "the close sequence did not run" stays on the camera object count.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Menu triggers File > Close, Window closes the form itself, and Termination calls
-// CloseWithoutQuestion, which never asks.
-enum class CloseBy { Menu, Window, Termination };
+// The ways to close the console: File > Close, the window's own close, and a termination signal,
+// which never asks.
+void closeByMenu(shell::TMasterForm &form) { form.Close1->trigger(); }
+void closeByWindow(shell::TMasterForm &form) { form.close(); }
+void closeByTermination(shell::TMasterForm &form) { form.CloseWithoutQuestion(); }
+
+// A close that goes through hides the window, tears down the camera objects and closes the
+// library; a refused close leaves the window shown with its one camera and the library open.
+void expectConsoleOpen(const shell::TMasterForm &form, bool open) {
+    EXPECT_EQ(form.isVisible(), open);
+    EXPECT_EQ(camera::LiveCameraObjects(), open ? 1 : 0) << "the close sequence did not run";
+    EXPECT_EQ(state::State().LibraryOpen, open);
+}
 
 struct CloseCase {
     const char *name;
-    CloseBy by;
+    void (*close)(shell::TMasterForm &form);
     // 1 leaves the recording unsaved, which makes the cases ask; 2 counts as saved, so nothing is
     // asked.
     std::uint8_t recorded;  // Recorded byte of segments 1 and 3
@@ -51,17 +61,7 @@
     // Messages from starting and marking are cleared, so only those from closing are counted.
     boxes.boxes.clear();
 
-    switch (c.by) {
-        case CloseBy::Menu:
-            form.Close1->trigger();
-            break;
-        case CloseBy::Window:
-            form.close();
-            break;
-        case CloseBy::Termination:
-            form.CloseWithoutQuestion();
-            break;
-    }
+    c.close(form);
 
     if (c.asks) {
         EXPECT_EQ(boxes.texts(),
@@ -72,11 +72,7 @@
     } else {
         EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0].toStdString();
     }
-    // A close that goes through tears down the camera objects and closes the library; a refused
-    // close leaves the camera connected.
-    EXPECT_EQ(form.isVisible(), !c.closes);
-    EXPECT_EQ(camera::LiveCameraObjects(), c.closes ? 0 : 1) << "the close sequence did not run";
-    EXPECT_EQ(state::State().LibraryOpen, !c.closes);
+    expectConsoleOpen(form, !c.closes);
     if (!c.closes) {
         EXPECT_TRUE(cam->Connected);
         // Segment 0 must keep the value set above, which is 1 in every case that stays open.
@@ -97,27 +93,26 @@
         asked.push_back(r.text);
         // The termination arrives while the question is still open, so the No returned afterwards
         // cannot keep the console open.
-        form.CloseWithoutQuestion();
+        closeByTermination(form);
         return platform::MessageAnswer::No;
     });
     fx.start(form);
     RecordFixture::markUnsaved(form);
-    form.Close1->trigger();
+    closeByMenu(form);
     platform::SetMessageResponder({});
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(camera::LiveCameraObjects(), 0) << "the close sequence did not run";
+    expectConsoleOpen(form, false);
 }
 
 using platform::MessageAnswer;
 INSTANTIATE_TEST_SUITE_P(
     Ways, Closing,
-    ::testing::Values(CloseCase{"MenuYes", CloseBy::Menu, 1, MessageAnswer::Yes, true, true},
-                      CloseCase{"MenuNo", CloseBy::Menu, 1, MessageAnswer::No, true, false},
-                      CloseCase{"WindowYes", CloseBy::Window, 1, MessageAnswer::Yes, true, true},
-                      CloseCase{"WindowNo", CloseBy::Window, 1, MessageAnswer::No, true, false},
-                      CloseCase{"WindowSaved", CloseBy::Window, 2, MessageAnswer::No, false, true},
-                      CloseCase{"TerminationUnsaved", CloseBy::Termination, 1, MessageAnswer::No,
+    ::testing::Values(CloseCase{"MenuYes", closeByMenu, 1, MessageAnswer::Yes, true, true},
+                      CloseCase{"MenuNo", closeByMenu, 1, MessageAnswer::No, true, false},
+                      CloseCase{"WindowYes", closeByWindow, 1, MessageAnswer::Yes, true, true},
+                      CloseCase{"WindowNo", closeByWindow, 1, MessageAnswer::No, true, false},
+                      CloseCase{"WindowSaved", closeByWindow, 2, MessageAnswer::No, false, true},
+                      CloseCase{"TerminationUnsaved", closeByTermination, 1, MessageAnswer::No,
                                 false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
